The facts about an instruction's operand fields are scattered through the emitting code. The limits, the error wording and the byte order are spelled out case by case, the 16-bit code address check exists twice with the same text, and a separate switch decides which fixup a field gets and how many placeholder bytes it takes. A correction in one place can easily miss the others. Please describe each field once and let direct emission, the long generic JMP and CALL, and module fixups rely on that description. Emitted bytes, error messages and fixups must stay exactly as they are.

An operand field of an instruction has a few fixed properties: how many bytes it takes, which values it accepts, what the error says when a value does not fit, and which kind of fixup stands for it in a module. At present these properties are spread over three functions. The switch in `Instruction` holds the limits, the messages and the byte writes. `FieldFixup` holds the mapping to `FieldKind` and the placeholder width. `EmitAddr16` holds another copy of the limits and byte order for the long generic jump.

The clearest symptom is the 16-bit code address. The `Field::Addr16` case tests `v < 0 || v > 0xFFFF`, reports "address ... is out of range (0-0FFFFH)" and writes the high byte, then the low byte. `EmitAddr16` does the same with the same text, writing the opcode between the check and the address bytes. An explicit LJMP and a generic JMP that takes the long form should never disagree about which targets are legal, yet today only two matching pieces of code guarantee it.

`FieldFixup` has a quieter weakness. It starts with `FieldKind::Byte` and lets a `default` label cover whatever the switch does not name, so `Imm8` gets the right kind only by falling through. If someone adds a field and forgets this switch, it silently becomes a byte fixup. The placeholder width is then derived from the fixup kind, separately from the writes that emit a real value.

I want one row per field that holds the fixup kind, the size in bytes, the lowest and highest value, and the text before and after the offending value. I choose a small function that switches over `Field` instead of an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in a header, whereas a switch names each enumerator and lets the compiler warn about a missing one when that warning is on.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the `Passes` class can stay as declared. They do not touch private members: the one that writes bytes takes the byte vector, which `m_bytes()` already provides, and the one that builds the message returns a string for the member function `Error` to report. `EmitAddr16` keeps its signature and its role of writing an opcode followed by an address.

In `Instruction`, `Direct`, `Bit`, `Imm8`, `Imm16` and `Addr16` differ only in data, so they can share one body that checks the row, reports if needed and writes the row's number of bytes. The check still applies only when `ok` is true. When evaluation fails, the bytes are written without a range message, so a failed expression does not produce a second, misleading complaint.

The relative jump cannot join that body completely. Its operand is a target, but the byte written is the distance `d` from the next instruction. I take only its first test, whether the target lies in 0 to 0FFFFH, from the row. The distance test stays in the `else if` branch, so a target outside the code space still gets the range message and not the distance message. Computing `d` in 64 bits stays as well, because it protects against overflow with an extreme target.

The two-byte absolute jump stays a special case too. Its legal targets depend on the instruction's own 2 KB page, and part of the target goes into the opcode, so a fixed lowest and highest value cannot describe it. Its row is still useful for the fixup kind and for the single placeholder byte. I leave its texts empty and say in a comment that its range is the page, so that nobody takes the row's limits for the real check.

Take an immediate byte with the value -1. The present `Imm8` case accepts -256 to 0FFH, so it reports nothing and writes 0xFF. With the row, -1 lies between -256 and 0xFF, one byte is written, and it is again 0xFF. With 300, which is 0x12C, both versions report that the value does not fit in a byte and write 0x2C, so later addresses do not move.

For a long generic JMP to 0x1234 without a fixup, the present code writes 0x02, 0x12, 0x34, and the new path writes the same three bytes. If the target depends on segment placement, `Fixup` returns true and the present code writes 0x02 and two zeros. I can send this case through `EmitAddr16` with the value 0 and the check turned off, which gives the same bytes and removes a separate branch. `Fixup` is still called only when the size is 3, with offset 1 and next 0.

Turning the check off in that case is deliberate. `Fixup` also returns true after it has reported an error, so that its caller still writes placeholders. The evaluated `target` of a field left to the linker is not its final address, so testing it would be wrong. Passing `ok && !linked` together with a zero value keeps the range check away from such fields.

In `FieldFixup`, the offset rule needs care. An `Addr11` fixup begins at `at - 1`, the opcode byte, because its high bits live there, while the other kinds begin at `at`. That line can stay as it is if `kind` is simply read from the row. The placeholders then follow the row's size: two zeros for `Imm16` and `Addr16`, and one for the others, which matches the present `FieldKind::Word` test.

On cost, the row is built from constants and the message string is built only after a check fails, so ordinary emission allocates nothing extra. The byte writer emits `v >> 8` first when the size is 2 and then the low byte, using the same conversions to `std::uint8_t` as today. Negative 16-bit constants therefore keep their two's complement bytes: -2 gives 0xFF, 0xFE.

Tests should pin the edges of each range, since that is where a mistyped row would show: 0FFH and 100H for direct and bit addresses, -256 and -257 for an immediate byte, -65536 and -65537 for an immediate word, and 0FFFFH and 10000H for LJMP and for a generic JMP. The exact message text should be compared too. For modules, one test per field should check the fixup kind, the offset and the number of zero bytes, including an immediate byte and the long form of a generic CALL.

@@ -6,6 +6,63 @@
 #include <cstdio>
 
 namespace m51asm {
+
+namespace {
+
+// What sets one operand field apart, for its value and its fixup alike.
+struct FieldRule {
+    FieldKind fixup;       // what the linker fills in when a module leaves the field open
+    std::uint32_t size;    // its bytes
+    std::int32_t lowest;   // the values it takes
+    std::int32_t highest;
+    const char* name;      // the error's words before a value outside them
+    const char* problem;   // and after it
+};
+
+constexpr FieldRule RuleOf(Field field)
+{
+    switch (field) {
+    case Field::Direct:
+        return {FieldKind::Data, 1, 0, 0xFF, "direct address ", " is out of range (0-0FFH)"};
+    case Field::Bit:
+        return {FieldKind::Bit, 1, 0, 0xFF, "bit address ", " is out of range (0-0FFH)"};
+    case Field::Imm8:
+        // The range -256..255 lets negative constants encode in two's complement: #-1 gives 0xFF.
+        return {FieldKind::Byte, 1, -256, 0xFF, "value ", " does not fit in a byte"};
+    case Field::Imm16:
+        return {FieldKind::Word, 2, -65536, 0xFFFF, "value ", " does not fit in 16 bits"};
+    case Field::Rel:
+        // The values are the jump's targets; the byte written is the distance to one.
+        return {FieldKind::Rel, 1, 0, 0xFFFF, "jump target ", " is out of range (0-0FFFFH)"};
+    case Field::Addr11:
+        // Its range is the 2 KB page of the instruction, checked where it is written.
+        return {FieldKind::Addr11, 1, 0, 0xFFFF, "", ""};
+    case Field::Addr16:
+        return {FieldKind::Word, 2, 0, 0xFFFF, "address ", " is out of range (0-0FFFFH)"};
+    case Field::None: break;
+    }
+    return {FieldKind::Byte, 0, 0, 0, "", ""};
+}
+
+bool FieldFits(const FieldRule& rule, std::int32_t v)
+{
+    return v >= rule.lowest && v <= rule.highest;
+}
+
+std::string FieldRangeError(const FieldRule& rule, std::int32_t v)
+{
+    return rule.name + ValueText(v) + rule.problem;
+}
+
+// Writes the field's one or two bytes, the high byte first.
+void PutField(std::vector<std::uint8_t>& bytes, const FieldRule& rule, std::int32_t v)
+{
+    if (rule.size == 2)
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(v));
+}
+
+} // namespace
 
 // In a sizing pass (m_out null) only the location advances by the size; the code pass writes
 // bytes. Generic JMP and CALL are handled first because their size can change between passes.
@@ -38,12 +95,9 @@
         const std::uint32_t next = st.address + st.size;
         // The long form is LJMP (02) or LCALL (12) with a 16-bit address, or zero bytes with a
         // fixup at offset 1 in a module.
-        if (st.size == 3 && Fixup(st, OperandOf(st, 0), FieldKind::Word, 1, 0)) {
-            Put(jmp ? 0x02 : 0x12);
-            Put(0);
-            Put(0);
-        } else if (st.size == 3) {
-            EmitAddr16(jmp ? 0x02 : 0x12, target, ok);
+        if (st.size == 3) {
+            const bool linked = Fixup(st, OperandOf(st, 0), RuleOf(Field::Addr16).fixup, 1, 0);
+            EmitAddr16(jmp ? 0x02 : 0x12, linked ? 0 : target, ok && !linked);
         } else if (!ok) {
             // A 2-byte jump whose target cannot be evaluated still writes AJMP/ACALL with 0, so
             // later addresses keep their places.
@@ -87,36 +141,24 @@
             continue;
         std::int32_t v = 0;
         const bool ok = Eval(st, field.operand, v);
+        const FieldRule rule = RuleOf(field.kind);
         switch (field.kind) {
+        // These hold the value itself: only their rules differ.
         case Field::Direct:
-            if (ok && (v < 0 || v > 0xFF))
-                Error("direct address " + ValueText(v) + " is out of range (0-0FFH)");
-            Put(static_cast<std::uint8_t>(v));
-            break;
         case Field::Bit:
-            if (ok && (v < 0 || v > 0xFF))
-                Error("bit address " + ValueText(v) + " is out of range (0-0FFH)");
-            Put(static_cast<std::uint8_t>(v));
-            break;
         case Field::Imm8:
-            // The range -256..255 lets negative constants encode in two's complement: #-1 gives
-            // 0xFF.
-            if (ok && (v < -256 || v > 0xFF))
-                Error("value " + ValueText(v) + " does not fit in a byte");
-            Put(static_cast<std::uint8_t>(v));
-            break;
         case Field::Imm16:
-            if (ok && (v < -65536 || v > 0xFFFF))
-                Error("value " + ValueText(v) + " does not fit in 16 bits");
-            Put(static_cast<std::uint8_t>(v >> 8));
-            Put(static_cast<std::uint8_t>(v));
+        case Field::Addr16:
+            if (ok && !FieldFits(rule, v))
+                Error(FieldRangeError(rule, v));
+            PutField(m_bytes(), rule, v);
             break;
         case Field::Rel: {
             // d is computed in 64 bits so that a distant or bad target cannot overflow. With next
             // 0x105 and v 0x100, d is -5, written as 0xFB.
             const std::int64_t d = static_cast<std::int64_t>(v) - next;
-            if (ok && (v < 0 || v > 0xFFFF))
-                Error("jump target " + ValueText(v) + " is out of range (0-0FFFFH)");
+            if (ok && !FieldFits(rule, v))
+                Error(FieldRangeError(rule, v));
             else if (ok && (d < -128 || d > 127))
                 Error("jump target " + ValueText(v) + " is out of range: " + std::to_string(d) +
                       " bytes away, " + std::string(MnemonicName(f.mnemonic)) + " reaches -128 to +127");
@@ -136,12 +178,6 @@
             Put(static_cast<std::uint8_t>(v));
             break;
         }
-        case Field::Addr16:
-            if (ok && (v < 0 || v > 0xFFFF))
-                Error("address " + ValueText(v) + " is out of range (0-0FFFFH)");
-            Put(static_cast<std::uint8_t>(v >> 8));
-            Put(static_cast<std::uint8_t>(v));
-            break;
         case Field::None: break;
         }
     }
@@ -175,24 +211,14 @@
 {
     // at is the field's offset within this instruction's bytes written so far.
     const auto at = static_cast<std::uint32_t>(m_ctx.bytes.size() - m_first);
-    FieldKind kind = FieldKind::Byte;
-    switch (field.kind) {
-    case Field::Direct: kind = FieldKind::Data; break;
-    case Field::Bit: kind = FieldKind::Bit; break;
-    case Field::Imm16:
-    case Field::Addr16: kind = FieldKind::Word; break;
-    case Field::Rel: kind = FieldKind::Rel; break;
-    case Field::Addr11: kind = FieldKind::Addr11; break;
-    default: break;
-    }
+    const FieldRule rule = RuleOf(field.kind);
+    const FieldKind kind = rule.fixup;
     const bool addr11 = kind == FieldKind::Addr11;
     // An Addr11 field starts at the opcode byte (at-1), because its high bits live there.
     if (!Fixup(st, OperandOf(st, field.operand), kind, addr11 ? at - 1 : at, st.address + f.size))
         return false;
     // The placeholders are one zero byte, or two for a word field.
-    Put(0);
-    if (kind == FieldKind::Word)
-        Put(0);
+    PutField(m_bytes(), rule, 0);
     return true;
 }
 
@@ -222,11 +248,11 @@
 // The address is written high byte first, after the opcode.
 void Passes::EmitAddr16(std::uint8_t opcode, std::int32_t v, bool ok)
 {
-    if (ok && (v < 0 || v > 0xFFFF))
-        Error("address " + ValueText(v) + " is out of range (0-0FFFFH)");
+    const FieldRule rule = RuleOf(Field::Addr16);
+    if (ok && !FieldFits(rule, v))
+        Error(FieldRangeError(rule, v));
     Put(opcode);
-    Put(static_cast<std::uint8_t>(v >> 8));
-    Put(static_cast<std::uint8_t>(v));
+    PutField(m_bytes(), rule, v);
 }
 
 void Passes::Begin(Statement& st)
